When a damaged list of designs is mended, a saved design whose sample picture is missing or unreadable comes back as portrait, even if it was made for a landscape page. The user then has a design whose places run off the right side of an upright page. Where the sample gives no size and the design isn't a grid, a design file with a place that reaches clearly past the width of an upright page should bring the design back as landscape. Designs whose sample gives a size, and grids, should keep the result they get today.

saved_one builds the record for one saved design from what is found on disk. It takes the kind from the design file and the background from the sample picture alone. If jpeg_size gives a size and the width is strictly greater than the height, the background becomes landscape. In every other case it stays as design_to_save initialises it, which is portrait.

That default is right for a square or upright sample, but it is only a guess when jpeg_size returns nothing. jpeg_size does so for a JPEG that is missing or whose header can't be read. Both are plausible here, because this code runs after a full disk or a power cut. The record then says portrait although nothing has been checked, and both readable_catalogue and mend_catalogue get their mended lines from such records.

The design file itself holds better evidence. According to location.h, an upright collage is 2000 pixels wide and 3000 high, and a landscape template is 3000 wide and 2000 high. A place near the right side of a landscape page therefore has coordinates that no upright page has room for. saved_one already reads this file to find the kind, but it drops the lines inside the lambda. I keep them in a local variable, so the file is read only once.

I considered comparing the furthest right edge with the furthest bottom edge, as the sample check compares width with height. That is fragile for a square layout, where an overhang of a few pixels on one side would decide the result. A fixed limit on the right edge is safer. I set it at 2500, halfway between the two page widths, so an upright or square layout has to overhang by more than 500 pixels before it is misjudged. The price is that a landscape design whose places all end at 2500 or less stays portrait, as it is today.

Rotation needs some care. The right edge is left plus width only for a place that isn't turned. Take a place with left 1150, width 1400, height 300 and rotation 90. Its plain right edge is 2550, which would count as landscape, although it really stands upright around x = 1850 and ends at 2000. For a turned place I therefore count only the shorter side around the middle, since the place covers that much at any angle. Here that gives 1150 + (1400 + 300) / 2 = 2000, which is below the limit. This assumes that a place is turned about its middle, which is probably so but should be checked against the engine.

Grids have to stay out of this. The first line of a grid holds counts of rows and columns where other lines have a height and a width, so it says nothing about the page. Reading a page shape from the counts would be a guess, because a grid with more columns than rows can still stand on an upright page. When the kind is matrix and the sample gives no size, the background is left alone.

Errors in the design file must not stop the scan. parse_location raises when a field is missing or a number leaves 16 bits, and a cut file can easily end in such a line. The walk over the places therefore runs inside tried, as the reading of the file already does. It stops at the first place past the limit, at the line where the template ends, or at a line that raises. A far place in front of a broken line still counts. The kind is set before this walk and in a separate step, so a bad later line can't change it. If the file can't be read at all, the lines stay empty and the answer is portrait.

As an example, take saved601 without a sample and with the lines "100:100:800:600:0:-1:-1:0:" and "100:2200:800:600:0:-1:-1:0:". The first line has height 800 and width 600 and names no file, so the kind is quick. Today the background is portrait. With the new code the right edges are 700 and 2800, the second is past 2500, and the background is landscape. If a sample of 300 by 400 pixels were there, it would still decide, and the result would be portrait both before and after.

The sample keeps its priority because it shows the finished collage, while the places only allow an inference. A square sample also keeps its present result: it gives a size, so the design file isn't consulted. The signatures of the two public functions and the texts of their messages don't change. What start-up notices is only that some recovered sections carry the other background.

Tests should pin down the example above with the sample missing and with a damaged one, a place that ends at exactly 2500 and stays portrait, and one that ends at 2501 and becomes landscape. They should also cover the turned place, a grid without a sample, a far place followed by a broken line, and a square sample beside a design file with far places. The last case shows that the sample still comes first.

@@ -2,7 +2,9 @@
  * Checks whether the user's designs.ini is damaged by comparing it with the catalogue that comes
  * with the program. When it is, the catalogue is rebuilt from that supplied list and from traces
  * found on disk: the backup lines, the template files, and a record for each saved design file in
- * the own-number range. readable_catalogue only returns the mended lines and tells the user.
+ * the own-number range. Such a record takes its background from the sample picture or, where that
+ * gives no size, from the places in the design file, unless that is a grid.
+ * readable_catalogue only returns the mended lines and tells the user.
  * mend_catalogue writes them over the damaged file, after copying that file to a free name beside
  * it. Both functions read the two catalogues afresh on each call.
  */
@@ -21,6 +23,10 @@
 // The first line of a grid has its counts of rows and columns where others have a height and a width; a
 // thousand places have larger ones than that.
 constexpr int16 largest_count = 60;
+
+// An upright page is 2000 pixels wide, one that lies is 3000 wide. A place that ends to the right of the
+// middle between the two belongs to a page that lies; one that only overhangs an upright page ends before.
+constexpr int landscape_reach = 2500;
 
 std::string path_in_data(const frmMain & main, const std::string & name)
 {
@@ -45,13 +51,42 @@
     return first->file.empty() ? saved_layout::quick : saved_layout::quick_shape;
 }
 
+// Where the place ends on the right. A turned one counts with its shorter side around its middle: that
+// much it covers at any angle. So 1400 wide, 300 high and turned, from 1150 on, gives 2000.
+int right_end(const location & place)
+{
+    const int across = place.rotation == 0 || place.width < place.height ? place.width : place.height;
+    return place.left + (place.width + across) / 2;
+}
+
+// Landscape when a place ends beyond landscape_reach, else portrait. Not for a grid, whose first line
+// has counts instead of a size.
+orientation background_by_places(const text_lines & lines)
+{
+    orientation found = orientation::portrait;
+    // A line that doesn't parse ends the search; the places in front of it have been looked at.
+    tried([&] {
+        for (const std::string & line : lines) {
+            const std::optional<location> place = parse_location(line);
+            if (!place)
+                return;
+            if (right_end(*place) > landscape_reach) {
+                found = orientation::landscape;
+                return;
+            }
+        }
+    });
+    return found;
+}
+
 design_to_save::part part_at(const std::string & path)
 {
     return file_exists(path) ? design_to_save::part::present : design_to_save::part::absent;
 }
 
 // The name is left empty. The sample and description are only marked present or absent by whether
-// their files exist.
+// their files exist. The sample also tells the background; the places of the design stand in for it
+// where it gives no size.
 design_to_save saved_one(const frmMain & main, int number)
 {
     const std::string own = "saved" + formatted(number, 3),
@@ -60,14 +95,22 @@
                           .name = {},
                           .sample = part_at(sample),
                           .description = part_at(path_in_data(main, "descriptions/" + own))};
+    text_lines lines;
     // A design file that can't be read is not let through by tried, so the kind stays as
     // design_to_save leaves it and the scan goes on.
-    tried([&] { design.kind = layout_of(lines_of_file(path_in_data(main, "designs/" + own))); });
+    tried([&] {
+        lines = lines_of_file(path_in_data(main, "designs/" + own));
+        design.kind = layout_of(lines);
+    });
     const std::optional<picture_size> size = jpeg_size(sample);
-    // Landscape only when strictly wider than tall. A square picture, or one whose size jpeg_size
-    // can't give, leaves the background as it was.
-    if (size && size->width > size->height)
-        design.background = orientation::landscape;
+    if (size) {
+        // Landscape only when strictly wider than tall. A square picture leaves the background as
+        // it was.
+        if (size->width > size->height)
+            design.background = orientation::landscape;
+    } else if (design.kind != saved_layout::matrix) {
+        design.background = background_by_places(lines);
+    }
     return design;
 }
 
